The log tests leave gaps around severity levels. The console padding table has no row for ERROR. The level-switch test counts two records but only looks inside the second, so a warning written at the wrong level would pass. We want tests that pin the name of every level, the text for a number without a name, and which records reach the file and the console at each configured level, including the level itself. Levels are what people filter logs by, so a slip there should fail a test. Test coverage only; logging behaviour stays as it is.

The levels of this log are an enum with the values 10 to 50, and each has a method on Logger that forwards to log with the matching value. These mappings are simple, but they are exactly the kind that break through a copied line: two neighbouring methods differ by one word, and nothing in the compiler objects when that word is wrong. The tests should catch this, and in the lines I am looking at they only do so in part.

The clearest gap is in LevelAndConsoleSwitch. It asserts that written.size() is 2 and then parses written[1] alone. The first record is counted but never read. Suppose warning() forwarded LogLevel::ERROR by mistake. With the threshold at WARNING the file would still hold two lines, the second would still be the exception at ERROR, and the present checks would pass. Once the test reads written[0] and expects the level "WARNING" and the message "kept", the same mistake gives "ERROR" against "WARNING" and fails.

Reading the first record also shows which record was kept. A count of 2 is equally satisfied if the info record is kept and the warning is lost, because the exception supplies the other line either way. Checking the message "kept" rules that out. For the same reason I check that the second record carries the message "failed", so that the exception text cannot take the place of the message.

The second gap is in the console table. It has rows for INFO, WARNING, CRITICAL and DEBUG, so ERROR is the one named level whose padding is not stated. The documented format pads the level to seven characters, and "ERROR" has five, so the expected column is "ERROR" followed by two spaces. I put the row between WARNING and CRITICAL, which leaves DEBUG as the last row. That position matters, because the loop assigns r.level from each row and the record keeps the last value afterwards.

The third part is level_name. The internal header documents it as returning the five names, or "Level <n>" for anything else. The enum is scoped and has int as its underlying type, so a value such as 25 is legal to construct with a cast even though no enumerator has it. For static_cast<LogLevel>(25) the documented result is "Level 25", and I assert that next to the five names. I do not assert how such a value looks in a console line. It probably goes through the same function, but the header does not say so outright, and the test should expect only what is promised.

For the thresholds I want a test that takes each level in turn as the configured one, instead of a few more hand-picked pairs. A single table of levels and names in ascending order serves both this test and the one for level_name. With that order the expectation is just a suffix of the table. If the threshold is ERROR, which is index 3, the file must hold 5 - 3 = 2 records, "ERROR" and "CRITICAL". If it is DEBUG, all five must be there, and if it is CRITICAL, just one. The off-by-one case, where a record at exactly the threshold is dropped, changes the count on every pass.

Calling log with the level from the table would be shorter, but it would bypass the methods that I want to check. A small helper in the fixture therefore calls debug, info, warning, error and critical by name, and gives each record the name of its level as the message. The test then compares both the level and the message of each record with the same table entry. A method that forwards the wrong level shows up as a mismatch between the two, or as a wrong count when the threshold filters it.

The configuration is process-wide and only the first call has an effect, so the loop has to call reset_logging_for_testing before each pass. Without that, each later pass would keep running under DEBUG and write to the first directory. Each pass also gets its own directory under dir_, named after the level, because the log file may be appended to and leftovers from an earlier pass would spoil the count. SCOPED_TRACE names the threshold, so a failure says which pass it belongs to.

The console needs its own check, since it is a separate handler with its own output. For every level in the table I look for " pilvar.scanner: " followed by the name and a line end in the captured text, and require it to be present exactly when the index is at or above the threshold. I leave the clock and the padded column to the format tests, so this test does not repeat them. The capture ends before any assertion in the pass, so a failure message is not swallowed by it.

Both fixture tests now want parsed objects instead of raw lines, so the fixture gets a reader that builds on lines and parses each one. The parse throws on malformed text, and GoogleTest reports that as a failure, which matches what the direct parse call in LevelAndConsoleSwitch does today. The raw reader stays, because other tests still need the text itself or just the number of lines. No new header is needed: std::size comes with <vector>, and the JSON type is already in use here.

@@ -37,6 +37,23 @@
 SystemTime at_micros(long long us) {
   return SystemTime(
       std::chrono::duration_cast<SystemTime::duration>(std::chrono::microseconds(us)));
+}
+
+// The named levels in ascending order, so a threshold keeps its own entry and all after it.
+struct NamedLevel {
+  LogLevel level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {{LogLevel::DEBUG, "DEBUG"},
+                                  {LogLevel::INFO, "INFO"},
+                                  {LogLevel::WARNING, "WARNING"},
+                                  {LogLevel::ERROR, "ERROR"},
+                                  {LogLevel::CRITICAL, "CRITICAL"}};
+
+TEST(LogFormatTest, LevelsWithoutANameShowTheirNumber) {
+  for (const auto& l : kLevels) EXPECT_EQ(log_internal::level_name(l.level), l.name);
+  // Between INFO and WARNING, where no enumerator lies.
+  EXPECT_EQ(log_internal::level_name(static_cast<LogLevel>(25)), "Level 25");
 }
 
 TEST(LogFormatTest, JsonLineMembersComeInOrderWithFieldsLast) {
@@ -85,6 +102,7 @@
     const char* shown;
   } cases[] = {{LogLevel::INFO, "INFO   "},
                {LogLevel::WARNING, "WARNING"},
+               {LogLevel::ERROR, "ERROR  "},
                {LogLevel::CRITICAL, "CRITICAL"},
                {LogLevel::DEBUG, "DEBUG  "}};
   for (const auto& c : cases) {
@@ -126,6 +144,21 @@
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The lines of `file` parsed as JSON; a damaged line throws and so fails the test.
+  std::vector<nlohmann::ordered_json> records(const fs::path& file) const {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& l : lines(file)) out.push_back(nlohmann::ordered_json::parse(l));
+    return out;
+  }
+  // One record through each level's own method, in the order of kLevels, with the level's name as
+  // the message.
+  static void log_at_every_level(const Logger& log) {
+    log.debug("DEBUG");
+    log.info("INFO");
+    log.warning("WARNING");
+    log.error("ERROR");
+    log.critical("CRITICAL");
   }
   fs::path dir_;
 };
@@ -160,9 +193,12 @@
   log.warning("kept");
   log.exception("failed", std::runtime_error("disk gone"), {{"path", "/x"}});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  const auto written = lines(dir_ / "pilvar.jsonl");
+  const auto written = records(dir_ / "pilvar.jsonl");
   ASSERT_EQ(written.size(), 2u);
-  const auto obj = nlohmann::ordered_json::parse(written[1]);
+  EXPECT_EQ(written[0]["level"], "WARNING");
+  EXPECT_EQ(written[0]["message"], "kept");
+  const auto& obj = written[1];
+  EXPECT_EQ(obj["message"], "failed");
   EXPECT_EQ(obj["level"], "ERROR");
   EXPECT_EQ(obj["exception"], "std::runtime_error: disk gone");
   EXPECT_EQ(obj["path"], "/x");
@@ -188,6 +224,30 @@
   ASSERT_EQ(written.size(), 1000u);
   for (const auto& l : written)
     ASSERT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
+}
+
+TEST_F(ConfiguredLogTest, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+  for (std::size_t first = 0; first < std::size(kLevels); ++first) {
+    SCOPED_TRACE(kLevels[first].name);
+    // Without the reset, every later pass would still run under the first threshold.
+    log_internal::reset_logging_for_testing();
+    const fs::path log_dir = dir_ / kLevels[first].name;
+    ::testing::internal::CaptureStderr();
+    configure_logging(log_dir, kLevels[first].level);
+    log_at_every_level(get_logger("scanner"));
+    const std::string console = ::testing::internal::GetCapturedStderr();
+
+    const auto written = records(log_dir / "pilvar.jsonl");
+    ASSERT_EQ(written.size(), std::size(kLevels) - first);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      const std::string name = kLevels[i].name;
+      const bool shown = console.find(" pilvar.scanner: " + name + "\n") != std::string::npos;
+      EXPECT_EQ(shown, i >= first) << name << " in:\n" << console;
+      if (i < first) continue;
+      EXPECT_EQ(written[i - first]["level"], name);
+      EXPECT_EQ(written[i - first]["message"], name);
+    }
+  }
 }
 
 TEST_F(ConfiguredLogTest, AppendsToAnExistingLog) {
